The recorder end-to-end test never reads the recorder's name before changing it, although a comment relies on that name being different. It also sends just one change, so a gateway or DNS server that already matched the recorder's starting configuration would look like a successful update.

Please have the test read model, version and name before the first change. Add a case where a second, entirely different set of settings replaces the first.

The working folder must also be proven empty for each test in this fixture, including after a test stops early and after the driver's threads have finished.

The present test, LoginChangeAndSystemInfo, is one long scenario: log in, send one SetIP record, read the system info, log in again, then look at the recorder's events and the working folder. Each step is sensible, but two of its conclusions are weaker than they look, and the folder check at the end is easy to miss.

The first weak point is the name. SetUp gives the simulated recorder the name "Front desk", and its comment says this differs from the name Record sends, so that reading the name back shows the change took effect. However, the test first calls GetSystemInfo after SetIP. Nothing confirms that the driver can read "Front desk" at all, so the "before" half of that argument is assumed.

The second weak point is the network configuration. The second login expects Ipv4/Gateway to be 10.62.0.1 and Ipv4/DNS1 to be 10.62.0.53. SetUp sets only the name option and the fixture does not state the recorder's starting gateway or DNS server. If the recorder already started with 10.62.0.1, the gateway check would pass even if the driver had not changed it. The exact "set service" event proves that the command arrived, but the read-back by itself does not prove a change.

A second change with different values closes this gap without needing to know the starting values. Whatever gateway the recorder starts with, it cannot equal both 10.62.0.1 and 10.62.0.254. If the final login reports 10.62.0.254 after both requests, the first value is no longer in place. It also covers an ordinary use the suite lacks: the same dispatcher changing the same recorder twice.

I considered asserting the starting gateway and DNS server in the first login instead. That would need values which this test does not set, so I would be guessing at the simulator's defaults. I also considered a change to DHCP, but the exact event text and the address mode string for that case are not established by the present checks. Static addressing with other values relies only on the event format the test already confirms.

To send two different records, Record has to stop hard-coding its values. I give it a Settings argument holding the name, port, address, gateway and DNS server, with two constants, kFirst and kSecond. kFirst carries exactly the values used today, including the name with the ampersand and the three escaped bytes. kSecond differs from it in all five fields, so nothing left over from the first request can satisfy a check meant for the second. The mask, address mode and protocol stay fixed inside Record.

The SetIP call and its three checks would otherwise be needed twice more, so they move into a fixture method, Change. It builds the record, runs the operation, asserts one report, and expects the MAC as the key and the unchanged record as the result. Because it uses ASSERT_EQ it returns void, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a missing report still ends the test. A small Info method does the same for the GetSystemInfo call.

In the existing test, I call Info right after the first login and expect "IC-16", "1.0.3" and "Front desk". The read must follow the login rather than precede it: GetSystemInfo takes no user or password, so the driver probably relies on the account from an earlier operation. The model and version are the values the test already expects after the change, and SetIP has no reason to alter them.

As a concrete trace, take the DeviceName leaf. Under the present lines it is read once, after SetIP, and gives "Lobby & stairs" followed by the star character. Under the new lines the existing test reads "Front desk" first and then that same lobby name. The new test reads the lobby name after the first change and "Back door" after the second.

For the network values, the present test reads gateway 10.62.0.1 and DNS 10.62.0.53 at its second login. The new test logs in again only after both changes and expects 10.62.0.254 and 10.62.0.54. Its events must contain one service line with IP=10.62.0.22 and Port=8080 and another with IP=10.62.0.23 and Port=8081. I look for both lines without asserting their order or the number of commands, because neither is something the current checks establish.

There is a timing detail in the events. The simulator may write its line about a request after the driver has moved on, so reading the file immediately after SetIP could be too early. The new test therefore reads the events only after a further GetSystemInfo and a further login, as the existing test does. Both tests keep talking to Address(), since the present test already shows that the recorder answers there after a change.

The folder check belongs in TearDown. Today it is the last statement of the single test, so an earlier failed ASSERT skips it, and a second test would need its own copy. There is also an ordering problem: TearDown switches back to the saved folder before CameraLab::TearDown waits for the driver threads. A relative write from a thread still running at that point would land in the original folder and go unnoticed.

I run CameraLab::TearDown first, then check work_, then change back. The base TearDown only drops the dispatcher, waits for the threads and leaves the namespace, so the current folder does not matter to it. The folder check and the chdir both stay under the condition that cwd_ is set, so a test skipped for lack of lab support does neither. The recorder itself is started before the folder switch, so its own files are not affected by the move.

What the tests should pin down is then clear: the starting identity is readable, each request reaches the recorder with its own values, and the second set of values is the one read back. They also require that no upload is refused and that the driver leaves nothing in its working folder. The expectations already made on the first login and the first change stay as strict as they are now. The cost is that a second lab is built, which is acceptable because the second scenario then starts from a fresh recorder.

@@ -1,7 +1,7 @@
 // The iCatch recorder driver end to end through the program's dispatcher: a
-// simulated recorder in a lab namespace is logged in, given a new address,
-// address mode and name, and asked for its model, version and name, all from
-// an empty working folder that stays empty.
+// simulated recorder in a lab namespace is logged in, asked for its model,
+// version and name, and given a new address, address mode and name once or
+// twice, all from an empty working folder that stays empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,22 @@
 const char kPassword[] = "Lab&dvr#1";
 const char kProtocol[] = "ICatchDvr";
 
+// The values of a SetIP request that differ between the changes the tests make.
+struct Settings {
+    const char* name;
+    const char* port;
+    const char* address;
+    const char* gateway;
+    const char* dns;
+};
+
+// The ampersand and the escaped bytes test that the name reaches the recorder and comes back byte
+// for byte.
+const Settings kFirst = {"Lobby & stairs \xe2\x98\x85", "8080", "10.62.0.22", "10.62.0.1", "10.62.0.53"};
+// Differs from kFirst in every field, so a value left from the first change cannot pass for the
+// second.
+const Settings kSecond = {"Back door", "8081", "10.62.0.23", "10.62.0.254", "10.62.0.54"};
+
 class ICatchLab : public nktest::CameraLab {
 protected:
     void SetUp() override
@@ -50,40 +66,55 @@
         char cwd[PATH_MAX];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         cwd_ = cwd;
-        // Any relative path the driver writes now lands in work_, which the test's last check
-        // requires to stay empty.
+        // Any relative path the driver writes now lands in work_, which TearDown requires to be
+        // still empty.
         ASSERT_EQ(chdir(work_.str().c_str()), 0);
     }
 
     void TearDown() override
     {
+        // The base waits for the drivers' threads, so even a late write lands in work_ and is seen
+        // by the check below.
+        CameraLab::TearDown();
         if (!cwd_.empty()) {
+            EXPECT_TRUE(std::filesystem::is_empty(work_.str())) << "the driver wrote to its working folder";
             EXPECT_EQ(chdir(cwd_.c_str()), 0);
         }
-        CameraLab::TearDown();
     }
 
     // Builds the full SetIP request from the 1.4 device-info template; EXPECT is used because
     // gtest's ASSERT macros can only appear in functions returning void.
-    std::string Record(const std::string& mac) const
+    std::string Record(const std::string& mac, const Settings& settings) const
     {
         XmlElement record;
         EXPECT_EQ(record.Parse(MakeDeviceInfoTemplate("1.4")), 0);
         record.SetText("Protocol", kProtocol);
         record.SetText("IpType", "Static IP");
-        // The ampersand and the escaped bytes test that the name reaches the recorder and comes
-        // back byte for byte.
-        record.SetText("DeviceName", "Lobby & stairs \xe2\x98\x85");
-        record.SetText("HttpPort", "8080");
+        record.SetText("DeviceName", settings.name);
+        record.SetText("HttpPort", settings.port);
         // The MAC keys the request to the recorder; each callback result below is expected under
         // the same key.
         record.SetText("MacAddr", mac);
-        record.SetText("Ipv4/Addr", "10.62.0.22");
+        record.SetText("Ipv4/Addr", settings.address);
         record.SetText("Ipv4/Mask", "255.255.255.0");
-        record.SetText("Ipv4/Gateway", "10.62.0.1");
-        record.SetText("Ipv4/DNS1", "10.62.0.53");
+        record.SetText("Ipv4/Gateway", settings.gateway);
+        record.SetText("Ipv4/DNS1", settings.dns);
         return record.ToString();
     }
+
+    // Sends `settings` through SetIP, which reports once, under the recorder's MAC, with the
+    // request record itself unchanged as its result. Call it under ASSERT_NO_FATAL_FAILURE.
+    void Change(const Settings& settings)
+    {
+        const std::string mac = lab_.mac(kCamera);
+        const std::string record = Record(mac, settings);
+        auto set = Run([&](HttpCtrlCallback cb) { main_->SetIP(kProtocol, record, Address(), kUser, kPassword, cb); });
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0].key, mac);
+        EXPECT_EQ(set[0].result, record);
+    }
+
+    std::string Info() { return main_->GetSystemInfo(kProtocol, MakeDeviceInfoTemplate("1.4"), Address()); }
 
     std::vector<std::string> Events() { return CameraEvents(".icatch"); }
 
@@ -102,14 +133,15 @@
     EXPECT_EQ(Leaf(login[0].result, "IpType"), "Static IP");
     EXPECT_EQ(Leaf(login[0].result, "Ipv4/DNS2"), "0.0.0.0");
 
-    const std::string record = Record(mac);
-    auto set = Run([&](HttpCtrlCallback cb) { main_->SetIP(kProtocol, record, Address(), kUser, kPassword, cb); });
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0].key, mac);
-    // SetIP reports the request record itself unchanged as its result.
-    EXPECT_EQ(set[0].result, record);
+    // Before any change the recorder answers with the name SetUp gave it.
+    const std::string before = Info();
+    EXPECT_EQ(Leaf(before, "ModelName"), "IC-16");
+    EXPECT_EQ(Leaf(before, "FwVer"), "1.0.3");
+    EXPECT_EQ(Leaf(before, "DeviceName"), "Front desk");
 
-    const std::string info = main_->GetSystemInfo(kProtocol, MakeDeviceInfoTemplate("1.4"), Address());
+    ASSERT_NO_FATAL_FAILURE(Change(kFirst));
+
+    const std::string info = Info();
     EXPECT_EQ(Leaf(info, "ModelName"), "IC-16");
     EXPECT_EQ(Leaf(info, "FwVer"), "1.0.3");
     EXPECT_EQ(Leaf(info, "DeviceName"), "Lobby & stairs \xe2\x98\x85");
@@ -130,9 +162,32 @@
     // No logged event may show a refused upload.
     for (const auto& e : events)
         EXPECT_NE(e, "bad upload");
+}
 
-    // Nothing was written to the working folder.
-    EXPECT_TRUE(std::filesystem::is_empty(work_.str()));
+TEST_F(ICatchLab, SecondChangeReplacesFirst)
+{
+    const std::string mac = lab_.mac(kCamera);
+    auto login = Run([&](HttpCtrlCallback cb) { main_->Login(kProtocol, mac, Address(), kUser, kPassword, cb); });
+    ASSERT_EQ(login.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Change(kFirst));
+    EXPECT_EQ(Leaf(Info(), "DeviceName"), kFirst.name);
+    ASSERT_NO_FATAL_FAILURE(Change(kSecond));
+    EXPECT_EQ(Leaf(Info(), "DeviceName"), kSecond.name);
+
+    // Whatever the recorder started with, it cannot have matched both changes.
+    auto again = Run([&](HttpCtrlCallback cb) { main_->Login(kProtocol, mac, Address(), kUser, kPassword, cb); });
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Leaf(again[0].result, "Ipv4/Gateway"), kSecond.gateway);
+    EXPECT_EQ(Leaf(again[0].result, "Ipv4/DNS1"), kSecond.dns);
+
+    // Each request reached the recorder with its own values.
+    const auto events = Events();
+    for (const char* line :
+         {"set service DHCP=False Static=True IP=10.62.0.22 Gateway=10.62.0.1 DNS=10.62.0.53 Port=8080",
+          "set service DHCP=False Static=True IP=10.62.0.23 Gateway=10.62.0.254 DNS=10.62.0.54 Port=8081"})
+        EXPECT_NE(std::find(events.begin(), events.end(), line), events.end()) << line;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "bad upload"), 0);
 }
 
 }  // namespace
